The settings dump prints several fields as bare codes. A plot colour appears as a decimal number with red in the low byte, and the date format, the window state, the advanced open method and the saved setup's cradle contact choice appear as small integers that mean nothing without the source.

Please have the dump also say what these values mean, under the field's own key with "_text" appended, with colours as #RRGGBB. The numbers must stay under their present keys for scripts that read them, and a value with no known meaning should get no text.

The dump writes integer fields through FieldWriter's Int helper, which emits the key and the number. That suits a count or a size, but some of these fields are codes. date_format, window_state, advanced_open_method and cradle_contact_choice all go through Int, and so do line_colour and marker_colour in every line format. A person who reads the dump gets a faithful number and no hint of what it stands for.

Colours are the worst case. LineFormat documents them as Windows RGB with red in the low byte, and Int prints them in decimal. The second default plot colour, 0x399350, therefore comes out as "line_colour": 3773264. To picture it, the reader has to convert the number to hexadecimal and then reverse the byte order, because the usual #RRGGBB form puts red first. It is easy to forget the reversal and end up with a plausible but wrong colour.

The output already has a precedent for doing better. WriteDateTimeJson gives a DateTime's status and ticks and, when the value is valid, a readable text. The raw value is always there, and the text is added only when it can be trusted. I want the same rule for coded integers and colours: keep the number, and add a text when the meaning is known.

Replacing the number with its name would be shorter, but it would break any script that reads the integer and would lose unknown values. Turning each field into a small object, as is done for dates, would also change the type behind an existing key. A sibling key avoids both problems. The number keeps its key and type, and the text follows under the same key with "_text" appended, so the relation between the two is obvious.

I put the suffix in one small FieldWriter helper, Companion, and build two field helpers on it. Coded writes the number and then looks it up in a table of code and name pairs. Colour writes the number and then formats the three bytes. The call sites remain one call per field, and the key names cannot drift apart, because the second key is always derived from the first.

The names come from the comments on the fields in the settings headers, so I am not inventing meanings. The date format has four codes, from 0 for dd-mm-yy to 3 for mmm-dd-yy. The window state has 1 for normal and 3 for maximised, and the advanced open method has 1 for average and 2 for close sample. The cradle contact choice has -1 for no alarm, 0 for close and 1 for open. Because these codes are sparse and one is negative, I prefer explicit pairs to an array indexed by the value, which would need a bounds check and an offset.

An unknown code needs care, because the records keep whatever value a file holds. If date_format is 7, Coded writes "date_format": 7, finds no match and adds nothing. A text such as "unknown" would only repeat what the missing key already says, and a consumer might mistake it for a real name. The field types differ in width and sign, but each one widens to std::int64_t without loss, so -1 still compares equal to its table entry.

Colours have a similar case. The field is 32 bits wide, while the documented layout uses only the low three bytes. If the top byte is set, the value is not a plain RGB colour, and masking that byte off would show a colour the field does not strictly hold. Colour therefore writes the text only for values up to 0xFFFFFF. For 16777216, which is one more than that limit, the number appears alone.

With the new helpers, 3773264 is followed by "line_colour_text": "#509339". Its low byte 0x50 is red, 0x93 is green and 0x39 is blue. The date format's default value of 2 gives "date_format": 2 today, and it will be followed by "date_format_text": "dd-mmm-yy". The formatted colour is always seven characters, so an eight-byte buffer holds it together with its terminator.

The version guards need no new logic. window_state is written only when Holds(1.5) is true and advanced_open_method only when Holds(1.8) is true. Since Coded replaces Int inside the same conditions, a text can never appear for a field that the file did not have. For a 1.4 file, both window_state and window_state_text are absent. The other fields stay where they are written now, so the order of the existing keys does not change.

Callers do not have to change, since WriteSettingsJson and SettingsToJson keep their signatures. The visible difference is the extra keys, which a consumer that looks members up by name can ignore. A consumer that compares the whole dump character for character would notice them, so any such comparison still has to be checked. The comment at the top of the source speaks of one key per field and has to mention the second key. The public header's comment says much the same; it still describes the numeric keys, and its wording can be widened separately.

A test should pin down the byte order with an asymmetric colour such as 0x399350, because 0xFF00FF reads the same in both directions and would hide a swap. It should also set a colour above 0xFFFFFF and a date format of 7, and check that each number is present and its text is not. A cradle contact choice of -1 covers the negative code. Finally, a dump made from a 1.4 file should contain neither window_state nor window_state_text.

@@ -1,6 +1,9 @@
 /*
  * Writes a CSettings as one JSON object through a JsonWriter, one key per field, in the settings
- * file's order. FieldWriter pairs each key with its value and carries the version of the file last
+ * file's order. Colours and the fields with a table of code names get a second key right after
+ * their own, the same name with "_text" added, which says what the number means. It is left out
+ * when the number has no known meaning.
+ * FieldWriter pairs each key with its value and carries the version of the file last
  * read. WriteSettingsJson asks it whether each versioned block is held, mirroring the guards of
  * the file reader, so fields a shorter file never had are left out. Both passwords are replaced by
  * fixed placeholder texts. DateTime values go through WriteDateTimeJson, and SettingsToJson runs
@@ -34,6 +37,43 @@
   void Text(const char* key, const std::string& value) {
     json_.Key(key);
     json_.String(value);
+  }
+  // The readable companion of the field `key`, written right after it. Its name is the field's own
+  // with "_text" added, so the number stays under the key it always had.
+  void Companion(const char* key, const std::string& text) {
+    json_.Key(std::string(key) + "_text");
+    json_.String(text);
+  }
+
+  // One value of a coded field and what it means.
+  struct CodeName {
+    std::int64_t code;
+    const char* name;
+  };
+  // The number, then its name. A code that `names` does not list is written as the number alone,
+  // since a file may hold any value.
+  template <std::size_t N>
+  void Coded(const char* key, std::int64_t value, const CodeName (&names)[N]) {
+    Int(key, value);
+    for (const CodeName& known : names) {
+      if (known.code == value) {
+        Companion(key, known.name);
+        return;
+      }
+    }
+  }
+  // The number, then the colour as "#RRGGBB". The number holds red in its low byte, so the bytes
+  // are turned round: 0x399350 gives "#509339". With the top byte set the value is not a plain RGB
+  // colour, and the number stands alone.
+  void Colour(const char* key, std::uint32_t value) {
+    Int(key, value);
+    if (value > 0xFFFFFFu) return;
+    const unsigned red = value & 0xFFu;
+    const unsigned green = (value >> 8) & 0xFFu;
+    const unsigned blue = (value >> 16) & 0xFFu;
+    char text[8];  // seven characters and the terminator
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    Companion(key, text);
   }
   void Time(const char* key, const analysis::DateTime& value) {
     json_.Key(key);
@@ -55,14 +95,36 @@
   double version_;
 };
 
-// Keys follow ReadLineFormat's field order in snake_case.
+// The meanings of the coded fields, as the comments on the fields in Settings.h and
+// SettingsRecords.h give them.
+constexpr FieldWriter::CodeName kDateFormatNames[] = {
+    {0, "dd-mm-yy"},
+    {1, "mm-dd-yy"},
+    {2, "dd-mmm-yy"},
+    {3, "mmm-dd-yy"},
+};
+constexpr FieldWriter::CodeName kWindowStateNames[] = {
+    {1, "normal"},
+    {3, "maximised"},
+};
+constexpr FieldWriter::CodeName kAdvancedOpenMethodNames[] = {
+    {1, "average"},
+    {2, "close sample"},
+};
+constexpr FieldWriter::CodeName kCradleContactChoiceNames[] = {
+    {-1, "no alarm"},
+    {0, "close"},
+    {1, "open"},
+};
+
+// Keys follow ReadLineFormat's field order in snake_case. Each colour is followed by its text.
 void WriteLineFormat(FieldWriter& f, const LineFormat& line) {
   f.json().BeginObject(true);
-  f.Int("line_colour", line.lineColour);
+  f.Colour("line_colour", line.lineColour);
   f.Int("line_style", line.lineStyle);
   f.Int("line_width", line.lineWidth);
   f.Int("line_visible", line.lineVisible);
-  f.Int("marker_colour", line.markerColour);
+  f.Colour("marker_colour", line.markerColour);
   f.Int("marker_style", line.markerStyle);
   f.Int("markers_visible", line.markersVisible);
   f.json().EndObject();
@@ -96,7 +158,7 @@
   f.Int("timer_run", s.timerRun);
   f.Int("cyclic_run", s.cyclicRun);
   f.Int("cradle_contact", s.cradleContact);
-  f.Int("cradle_contact_choice", s.cradleContactChoice);
+  f.Coded("cradle_contact_choice", s.cradleContactChoice, kCradleContactChoiceNames);
   f.Int("spare_value", s.spareValue);
   f.json().EndObject();
 }
@@ -201,7 +263,7 @@
   f.Int("humidity_decimals", s.humidityDecimals);
   f.Int("temperature_decimals", s.temperatureDecimals);
   f.Int("external_decimals", s.externalDecimals);
-  f.Int("date_format", s.dateFormat);
+  f.Coded("date_format", s.dateFormat, kDateFormatNames);
   json.Key("saved_setup");
   WriteSavedSetup(f, s.savedSetup);
   f.Int("email_alerts_enabled", s.mail.notificationsOn);
@@ -225,14 +287,14 @@
     f.Text("text_file_folder", s.textFileFolder);
     f.Int("save_data_files", s.saveDataFiles);
   }
-  if (f.Holds(1.5)) f.Int("window_state", s.windowState);
+  if (f.Holds(1.5)) f.Coded("window_state", s.windowState, kWindowStateNames);
   if (f.Holds(1.7)) {
     f.Text("spare_text", s.spareText);
     // All 201 slots are written, including index 0.
     f.Ints("active_cradles", s.activeCradles);
   }
   if (f.Holds(1.8)) {
-    f.Int("advanced_open_method", s.advancedOpenMethod);
+    f.Coded("advanced_open_method", s.advancedOpenMethod, kAdvancedOpenMethodNames);
     f.Int("advanced_open_display_rate", s.advancedOpenRate);
   }
   if (f.Holds(1.9)) f.Int("humidity_decimals_checked", s.humidityDecimalsChecked);
